The shell journey checks that a right click in the staff list shows the list's own menu and that its 打印列表 entry answers the first click, but only for a menu that is opened once and used at once. Users also change their mind: they press Escape and right-click again later. That path should be covered too. Escape should take the menu away and leave the listed names as they were, the next right click should bring the same entries back, and one click on 打印列表 should open the report window. What is checked today must stay checked.

The present right-click journey makes one pass. It adds the staff record YG0001 with the name 张三, right-clicks the name cell, compares the visible entries, and clicks 打印列表 once. The menu it clicks has been opened for the first time in that program run, and nothing has closed it before. A menu that behaves well on its first opening and badly on a later one therefore passes unnoticed.

That later opening is worth a case because the list's menu is kept by the window: the test reaches it through w->CommandBars, a member that outlives a single right click. Whether the program refills that menu or makes a new one for each opening still has to be checked in frmDocument. In either design, a dismissal followed by a second opening is where stale entries or a swallowed click would show up, and the file's opening comment already names the first click as the point of this journey.

I want a separate case rather than more steps in the existing one. RightClickInTheListShowsTheListsMenuOnly is about which menu comes up, and a failure there should keep meaning that. A dismissal in the middle would also mean that its click on 打印列表 no longer follows the first opening, so the existing coverage would change. With a second test, both sequences stand: open and click, and open, dismiss, open and click.

Both tests then need the same two actions, so I move them into the fixture. openListMenu finds the name cell, right-clicks it through clickThroughWindow and returns w->CommandBars when that menu is visible, otherwise nullptr. It keeps the check on spot.widget as an EXPECT_TRUE, because a function that returns a pointer cannot use a fatal gtest assertion. Without a cell it returns nullptr, and the caller's ASSERT_TRUE(menu) still stops the test.

In the existing test I call openListMenu first but leave the assertion on its result after the two checks on the entries. That order matters for diagnosis: if the main window's menu comes up instead, the message about 关闭 and the joined entry texts are still printed before the test stops. Asserting the menu immediately would hide the more useful message.

clickPrintList takes over the search for the entry, the answer for frmPreview and the left click. The search loop stays as it is, so it picks the same action as today. The present lambda captures a local bool by reference. In a helper that local would be gone after the return, while the registered answer could still be waiting if the click did nothing. I therefore count in a fixture member, reports, which lives as long as the test object does.

Counting also states the expectation a little more precisely than the bool. With the existing journey's input, previewed goes from false to true today, and reports goes from 0 to 1 in the new form. If the click does nothing, previewed stays false and reports stays 0, so the check fails in both forms with the same message. A dialog that is not a frmPreview is not counted, just as the present cast leaves previewed false for it.

For the dismissal I use Escape through pressKey on the open menu. A left click beside the menu would be another way, but its result depends on where the menu lies over the window and on whether the platform passes the click on to the widget below. Escape closes a QMenu by the library's own key handling, so the step does not depend on geometry. I read the listed names before the menu opens and again after the dismissal; they must be equal. This does not prove that no command at all ran, but it does catch one that adds, removes or renames a listed record.

The second opening must fetch the menu again instead of reusing the first pointer, since the program may have replaced the object in between. The entries of both openings are compared as whole lists, which pins their texts and order without writing the full menu into the test. Suppose the reopened menu needed two clicks: the present file would pass, because it opens the menu once, while the new case would end with reports at 0 where 1 is expected. If the second right click brought up no list menu, ASSERT_TRUE(menu) would stop the case there.

The answer for frmPreview is registered only inside clickPrintList, after the reopening, so no answer is waiting while Escape is pressed. At the end, shownMenuEntries must be empty again, as in the existing journey. Apart from that, only the comment at the top of the file has to change, so that it mentions the dismissed menu. The new case needs no further include, because pressKey, listedNames and the menu types are already available through the headers in use.

@@ -1,6 +1,6 @@
 // The main window around the record window: the navigation pane on the left, readable and
 // leading to 客户管理, and a right click in the staff list that shows the list's own menu,
-// whose entry then answers the first click.
+// whose entry then answers the first click, also after the menu was dismissed once with Escape.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDockWidget>
@@ -42,6 +42,33 @@
           if (!a->isSeparator()) texts << a->text();
     return texts;
   }
+  // Right-clicks the name in the staff list's first row; the list's own menu when it is open
+  // after that, nullptr otherwise.
+  static QMenu* openListMenu(frmDocument* w) {
+    const GridSpot spot = gridCell(w->grdPage, w->grdPage->FixedRows(), gridCol(w->grdPage, QStringLiteral("姓名")));
+    EXPECT_TRUE(spot.widget);
+    if (!spot.widget) return nullptr;
+    clickThroughWindow(spot.widget, spot.pos, Qt::RightButton);
+    QMenu* menu = w->CommandBars;
+    return menu && menu->isVisible() ? menu : nullptr;
+  }
+  // One click on the menu's 打印列表; the report window it opens is counted and closed.
+  void clickPrintList(QMenu* menu) {
+    QAction* print = nullptr;
+    for (QAction* a : menu->actions())
+      if (a->text() == QStringLiteral("打印列表")) print = a;
+    ASSERT_TRUE(print);
+    modal.answerDialog(QStringLiteral("frmPreview"), [this](QDialog* d) {
+      if (auto* preview = qobject_cast<frmPreview*>(d)) {
+        ++reports;
+        clickToolButton(preview->tbPreview, QStringLiteral("关闭"));
+      }
+      return d->result();
+    });
+    clickThroughWindow(menu, menu->actionGeometry(print).center(), Qt::LeftButton);
+  }
+
+  int reports = 0;  // the report windows clickPrintList opened
 };
 
 TEST_F(ShellJourney, NavigationPaneShowsItsModulesReadably) {
@@ -76,30 +103,40 @@
   frmDocument* w = recordWindow();
   ASSERT_TRUE(clickTreeItem(w->treeGroup, QStringLiteral("所有")));
   addStaff(QStringLiteral("YG0001"), QStringLiteral("张三"));
-  const GridSpot spot = gridCell(w->grdPage, w->grdPage->FixedRows(), gridCol(w->grdPage, QStringLiteral("姓名")));
-  ASSERT_TRUE(spot.widget);
-  clickThroughWindow(spot.widget, spot.pos, Qt::RightButton);
+  QMenu* menu = openListMenu(w);
 
   const QStringList entries = shownMenuEntries();
   EXPECT_TRUE(entries.contains(QStringLiteral("打印列表"))) << entries.join(QLatin1Char('|')).toStdString();
   EXPECT_FALSE(entries.contains(QStringLiteral("关闭"))) << "the main window's menu came up over the list's";
-  QMenu* menu = w->CommandBars;
-  ASSERT_TRUE(menu && menu->isVisible());
-  QAction* print = nullptr;
-  for (QAction* a : menu->actions())
-    if (a->text() == QStringLiteral("打印列表")) print = a;
-  ASSERT_TRUE(print);
+  ASSERT_TRUE(menu);
 
   // One click on the entry prints the list: the report window opens.
-  bool previewed = false;
-  modal.answerDialog(QStringLiteral("frmPreview"), [&previewed](QDialog* d) {
-    auto* preview = qobject_cast<frmPreview*>(d);
-    previewed = preview != nullptr;
-    if (preview) clickToolButton(preview->tbPreview, QStringLiteral("关闭"));
-    return d->result();
-  });
-  clickThroughWindow(menu, menu->actionGeometry(print).center(), Qt::LeftButton);
-  EXPECT_TRUE(previewed) << "the first click on 打印列表 did nothing";
+  clickPrintList(menu);
+  EXPECT_EQ(reports, 1) << "the first click on 打印列表 did nothing";
+  EXPECT_TRUE(shownMenuEntries().isEmpty());
+}
+
+TEST_F(ShellJourney, TheListsMenuDismissedWithEscapeOpensAgain) {
+  ASSERT_TRUE(startAndLogin());
+  frmDocument* w = recordWindow();
+  ASSERT_TRUE(clickTreeItem(w->treeGroup, QStringLiteral("所有")));
+  addStaff(QStringLiteral("YG0001"), QStringLiteral("张三"));
+  const QStringList names = listedNames();
+  QMenu* menu = openListMenu(w);
+  ASSERT_TRUE(menu);
+  const QStringList entries = shownMenuEntries();
+
+  // Escape takes the menu away and leaves the list as it was.
+  pressKey(menu, Qt::Key_Escape);
+  EXPECT_TRUE(shownMenuEntries().isEmpty()) << "the menu stayed open after Escape";
+  EXPECT_EQ(listedNames(), names);
+
+  // The next right click shows the same menu, and its entry answers the first click again.
+  menu = openListMenu(w);
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(shownMenuEntries(), entries);
+  clickPrintList(menu);
+  EXPECT_EQ(reports, 1) << "the first click in the reopened menu did nothing";
   EXPECT_TRUE(shownMenuEntries().isEmpty());
 }
 
